A control can still receive events after it has been terminated. If a form's key preview handler, or a focus handler that a mouse press sets off, unloads the form, the control still gets the key or the press that was being processed. If the form is unloaded and loaded again meanwhile, the old event reaches the newly loaded control, and a press made before the reload can produce a Click after it. Such events should stop with the window they were sent to, because handlers rely on nothing arriving after Terminate. Events on a form that stays loaded must not change.

The comment at the top of the file makes a promise: from loaded() until destroy(), ready_ lets window messages reach the handlers, and outside that span the handlers get no such events. handleMessage keeps this promise only at the moment a message arrives. It tests ready_ once and then, in several cases, calls into the form or the window system before it calls the control's own handler. Those calls can run arbitrary program code, and that code can end the span.

The key cases show it most clearly. In WM_KEYDOWN the line `if (!ready_ || Parent().previewKey(msg, wParam)) return 0;` reads ready_ first and then runs the form's key handler. previewKey returns true only when that handler cancelled the key by setting it to 0. A form that closes itself on a key and leaves the key code alone therefore gets false back, and execution falls through to UserControl_KeyDown. WM_KEYUP has the same line, and WM_CHAR has the same gap before it delivers KeyPress.

Take a form with KeyPreview on whose Form_KeyDown unloads the form on F4, which is wParam 115. With the present lines, ready_ is true, previewKey runs the handler, the form unloads and the control is terminated. previewKey returns false because the key is still 115, so UserControl_KeyDown receives 115 after Terminate. With the new lines, the state is read again after previewKey, ready_ is false, and the message returns 0 without reaching the control.

The mouse press has the same shape through the focus. When the control does not have the focus, the press calls ::SetFocus, which probably sends the focus messages synchronously and so runs the LostFocus handler of whichever control had the focus. If that handler unloads the form, the code still sets pressInside_ and goes on towards the control's MouseDown. The fix is to look again directly after ::SetFocus, before pressInside_ is set, so that a dead control does not keep an armed Click either.

Checking ready_ alone is not enough. A handler may unload the form and load it again before it returns, and then ready_ is true once more, but it describes a different window. The message in hand was sent to the old one. handleMessage already copies hwnd_ into the local hwnd on entry, so the right question is whether ready_ is true and hwnd_ still equals hwnd. I put that into one local lambda, stillOpen, because the same question comes up after the focus change, after MouseUp and after the three previewKey calls.

The release case already has a partial check. After UserControl_MouseUp it tests hwnd_ and then calls GetClientRect on hwnd_. That covers a MouseUp handler that unloads the form, since destroyWindow sets hwnd_ to null. It does not cover a handler that unloads and reloads, because hwnd_ is then the new window, and a release at (10, 10) inside its client area raises Click there. With stillOpen the comparison with hwnd fails and no Click follows. Once that check has passed, hwnd and hwnd_ are the same, so measuring hwnd gives the same rectangle as before.

One leak remains that no check inside a single message can catch. pressInside_, afterDoubleClick_ and swallowChar_ are members of the host, and the host object outlives its window when a form is loaded again. Suppose a MouseDown handler unloads and reloads the form. pressInside_ was set to true just before the handler ran, and create() only resets ready_. When the user lets go over the new window, the release finds pressInside_ still true and raises Click, although that window never saw a press. If create() clears the three flags, the same release still gives MouseUp but no Click.

I clear the flags in create() and not at the end of the old window's life, because create() is where the new window begins and where ready_ is already set to false. Doing it before createWindow means the new window starts clean whatever happened to the old one. There is one more writer to consider: navigationKey may itself run a handler that reloads the form, and the next line would then set swallowChar_ for the new window. That assignment now happens only while hwnd_ is still hwnd. I leave ready_ out of this test, so a key the form takes before loaded() marks its character as it does today.

Another approach would be for the form to postpone unloading until the current message is finished. That would change when every program's Unload takes effect, and it belongs to the form, not to the host. Making previewKey return true when the form has gone would help the keys but not the focus or the release. The host knows which window the message came in on, so the test belongs here. It also needs no new member, only a local in handleMessage.

Reading members after an unload is safe only if the host object still exists. RouteToControl holds a FormUse on the parent while handleMessage runs, which exists so that a window released from a handler is not deleted during the call. The existing test of hwnd_ after MouseUp already relies on this. One theoretical limit remains: a reloaded window could be given the same handle value as the old one, and the comparison would then not tell them apart. I accept that, because the host keeps no other mark of which window it is on.

For a form that stays loaded, ready_ and hwnd_ do not change during a message, so stillOpen is true at every point where it is asked. The order of focus change, MouseDown, MouseUp and Click is the same, and so is the order of preview and key handler. The bounds for Click do not change either: px equal to r.right is still outside.

Tests should use a probe control that records its notifications. One test unloads the form from Form_KeyDown with KeyPreview on, leaves the key code as it is, and expects Terminate to be the last entry; KeyPress and KeyUp deserve the same test. Another unloads from the LostFocus handler of a second control while the probe is pressed, and expects no MouseDown. A third reloads the form from MouseDown, sends a release inside the new window, and expects MouseUp without Click. An ordinary press and release should still end in exactly one Click.

@@ -4,7 +4,10 @@
  * than placement keys go into store_. The control gets store_ in ReadProperties from loaded(),
  * which must follow create(). From loaded() until destroy(), ready_ lets window messages reach the
  * handlers as paint, resize, mouse, key and focus events. Before and after that span, the handlers
- * get no such events.
+ * get no such events. The span can also end in the middle of a message: moving the focus or
+ * offering a key to the form runs other handlers, and one of them may unload the form, or unload
+ * it and load it again. handleMessage looks again after such a call, and an event whose window has
+ * gone is dropped. It is not passed on to the window of a later load.
  */
 #include "framework/UserControl.h"
 
@@ -172,6 +175,12 @@
   // just below serves all the control's drawing.
   RegisterControlClass<UserControlHost>(kUserControlClass, CS_OWNDC | CS_DBLCLKS, IDC_ARROW);
   ready_ = false;
+  // A press, a double click or a key taken by the form belongs to the window it happened on. The
+  // host outlives its window when the form is loaded again, so the new window starts without them;
+  // otherwise a release here could complete a Click that was begun on the old window.
+  pressInside_ = false;
+  afterDoubleClick_ = false;
+  swallowChar_ = false;
   createWindow(this, parent, kUserControlClass, "", "the control");
   hdc_ = GetDC(hwnd_);
 }
@@ -266,6 +275,10 @@
 
 LRESULT UserControlHost::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = hwnd_;
+  // Whether the control is still live on the window this message was sent to. To be asked after any
+  // call that can run a handler of the form or of another control. ready_ alone would not do: it is
+  // true again when such a handler has unloaded the form and loaded it anew, on another window.
+  const auto stillOpen = [this, hwnd] { return ready_ && hwnd_ == hwnd; };
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;  // the control paints all of itself
@@ -296,7 +309,12 @@
       break;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: {
       if (!ready_) return 0;
-      if (GetFocus() != hwnd) ::SetFocus(hwnd);
+      if (GetFocus() != hwnd) {
+        ::SetFocus(hwnd);
+        // The focus handlers have run, the one of the control that lost the focus among them. If
+        // they closed this window, the press ends here and arms nothing.
+        if (!stillOpen()) return 0;
+      }
       // A press here arms Click, and a fresh press clears any double-click state; buttons are 1, 2
       // and 4 for left, right and middle.
       pressInside_ = true;
@@ -325,10 +343,12 @@
       pressInside_ = false;
       afterDoubleClick_ = false;
       UserControl_MouseUp(button, shift, x, y);
+      // Click needs a single press that began here, and the window must have survived MouseUp: a
+      // form loaded again by that handler has a new window, which was not clicked.
+      if (!click || !stillOpen()) return 0;
       RECT r;
-      // Click needs a single press that began here and a release inside the client; a release at
-      // px equal to r.right is already outside.
-      if (click && hwnd_ && GetClientRect(hwnd_, &r) && px >= 0 && py >= 0 && px < r.right && py < r.bottom)
+      // The release must be inside the client; px equal to r.right is already outside.
+      if (GetClientRect(hwnd, &r) && px >= 0 && py >= 0 && px < r.right && py < r.bottom)
         UserControl_Click();
       return 0;
     }
@@ -342,12 +362,16 @@
     case WM_KEYDOWN: case WM_SYSKEYDOWN: {
       if (Parent().navigationKey(msg, wParam)) {
         // The character message produced for a key the form took is dropped by the WM_CHAR case.
-        swallowChar_ = true;
+        // It goes to this window, so a window made while the form used the key is not marked.
+        if (hwnd_ == hwnd) swallowChar_ = true;
         return 0;
       }
       swallowChar_ = false;
       if (msg == WM_SYSKEYDOWN) break;
-      if (!ready_ || Parent().previewKey(msg, wParam)) return 0;
+      if (!ready_) return 0;
+      // The form's handler may leave the key as it is and still unload the form; the key then has
+      // no control to go to.
+      if (Parent().previewKey(msg, wParam) || !stillOpen()) return 0;
       int16_t key = static_cast<int16_t>(wParam), shift = shiftState();
       UserControl_KeyDown(key, shift);
       return 0;
@@ -362,14 +386,17 @@
         swallowChar_ = false;
         return 0;
       }
-      if (Parent().previewKey(msg, wParam)) return 0;
+      // As for WM_KEYDOWN, the form's handler may have closed this window.
+      if (Parent().previewKey(msg, wParam) || !stillOpen()) return 0;
       // Only the low byte is passed, as the ANSI character.
       int16_t ascii = static_cast<int16_t>(wParam & 0xFF);
       UserControl_KeyPress(ascii);
       return 0;
     }
     case WM_KEYUP: {
-      if (!ready_ || Parent().previewKey(msg, wParam)) return 0;
+      if (!ready_) return 0;
+      // As for WM_KEYDOWN, the form's handler may have closed this window.
+      if (Parent().previewKey(msg, wParam) || !stillOpen()) return 0;
       int16_t key = static_cast<int16_t>(wParam), shift = shiftState();
       UserControl_KeyUp(key, shift);
       return 0;
